The blended and faded shape draws repeat one pixel loop in eight row writers, each with its own casts, source step and destination step. The rule for a pixel is buried in that loop, so a change to stepping or fading has to be made many times over. The blended, tinted and faded draws also each patch a local copy of their row table for 8-bit shapes in 16-bit windows. Restructure this so that the blended and faded draws share one loop, each pixel rule stands by itself, and the row tables are complete before any draw starts. Drawn pixels must stay exactly as they are.

The blended and faded draws hand movdfl a RowOps table with one row writer per window depth. Those writers are rows8, rows15, rows16 and rows24, each a template on FADE, together with blend32 and fade32. Two more, blend8to565 and fade8to565, serve 8-bit shapes in 16-bit windows. All eight cast the two void pointers, count i up to n, step the source by four bytes or one, step the destination by one to four bytes, and then do a small piece of work on a single pixel.

That small piece of work is the only interesting part, and it is hard to see. The expression that chooses between faded(ld32(s + 4 * i)) and ld32(s + 4 * i) is written out in four templates, and fade32 has its own version of it. The step sizes appear as bare numbers beside every access, so in blend32 the same 4 * i occurs in one source read, one destination read and two stores. Nothing ties the number to the pixel format it belongs to.

A row writer really answers two independent questions: how a source value is obtained, and how a value is laid over a destination pixel. I therefore split it along that line. A source type has a BYTES constant and a get function, a destination type has a BYTES constant and a put function, and one template named rows joins them in the only loop the blended and faded draws need. The existing combinations then become template arguments in the tables.

I considered keeping the present shape and passing plain function pointers as template arguments. That would also leave one loop, but the pixel sizes would become separate arguments, and a table entry could pair a three-byte step with a two-byte writer without any complaint from the compiler. With the size inside the same type as the access, that mistake cannot be made in a table. A run-time switch on the depth inside the loop would be worse, because RowOps already has one slot per depth and the choice would be repeated for every pixel.

The delicate point is that blending and fading treat alpha 0 differently. In rows24 the test is !FADE && !(c >> 24), so a blended source of alpha 0 is skipped, while a faded one still goes through over. The existing comment gives the consequence: a channel of 200 goes to 200 * 255 / 256 = 199. One could argue about whether the faded draw ought to do that, but the request is for identical pixels, so I keep the difference and make it explicit as a SKIPCLEAR parameter on the destination type.

Take a 24-bit window whose three bytes are all 200 and a source pixel of 0x00000000. Today rows24<false> reaches the test, continues, and leaves 200 in each byte, while rows24<true> fades the value to 0 again and stores 199. With the new types, Dst24<true> returns at the same test and leaves 200, and Dst24<false> passes it and stores 199. The BLEND_OPS table must therefore use the true variant and FADE_OPS the false one, and swapping them is the easiest mistake to make here.

The 8-bit case follows the same pattern. rows8 passes !FADE to blend8_pixel as skipzero, which is true for blending and false for fading. Dst8 passes SKIPCLEAR in that position, so the same true and false variants apply. I leave blend8_pixel itself alone: it already works on one pixel and is exactly the kind of function the rest is being turned into.

In 32-bit windows the two draws differ by more than a skip, so they get two destination types and not a flag. Dst32 keeps the body of blend32: return on alpha 0, store the source whole when the destination alpha is 0, and otherwise blend the channels and accumulate alpha. For example, a source of 0x80402010 over 0x00FFFFFF is stored as 0x80402010 both now and afterwards, because da is 0. DstOpaque32 keeps the fade32 rule, which puts 0xFF000000 over the result of over. The continue statements become return, which means the same thing once the body handles a single pixel.

The writers for 8-bit shapes fit the same loop with a one-byte source. blend8to565 looks the index up in shape_pal16a and calls PIXEL_blend565, and fade8to565 looks it up in shape_pal32 and calls PIXEL_blend8888to565. With n equal to 3, both read s[0] to s[2] and write at d, d + 2 and d + 4. SrcPal16a and SrcPal32 have BYTES equal to 1 and their destinations have BYTES equal to 2, so the addresses are the same. The faded palette case can share Dst16 with the ordinary 16-bit writers, since all of them call PIXEL_blend8888to565. It must not use SrcFaded, because the entries of shape_pal32 are already faded when the rows are drawn, and a second fade would darken them twice.

I leave tint8 and tint8to16 as they are. They copy an index or a palette entry unless the index is 255, and they neither blend nor fade. Their loops could be pressed into the same form, but the gain is small and the key test reads clearly where it stands. tint8to16 only needs a comment of its own, because it currently sits under a heading about blended palette entries that moves to the matching destination type.

The other awkward part is in the draw functions. For an 8-bit shape in a 16-bit window, each one copies its table to the stack, sets override, and in the blended and faded cases also changes srctype to 123. The values are the same on every call, so they describe a fixed table. I add three finished tables, built by a small constexpr helper from the ordinary ones, so that the mode and the per-depth writers are carried over and not typed again. The draws then pass a table directly, just as they do on the ordinary route.

The helper takes srctype as an argument because the three draws do not agree on it. The blended and faded palette tables expect SHAPE_TYPE_8BIT, which is 123, in place of SHAPE_TYPE_8888, which is 125. The tinted draw sets only override today and keeps srctype at 0, the window's own type, so its palette table passes 0. Setting 123 there for uniformity might change how movdfl prepares the rows, and I have no reason to risk that.

I make all the tables constexpr. If the palette tables were merely const and computed by a function at start-up, a draw issued from another file's static initialisation could find them empty. As constants they are ready before any code runs, which matches what the present brace-initialised tables offer. The template argument for a stored writer is an ordinary function address, so it is valid in a constant expression. The headers already use static_assert without a message, so the language level is at least C++17, and a static constexpr member needs no separate definition.

No public function changes its signature, so callers such as the benchmark's SHAPE_drawblend at 100, 100 or the picture display's SHAPE_drawtinthot compile and draw as before. Speed should stay about the same, because get and put are resolved at compile time and are small enough to be inlined, though the benchmark is the place to confirm that. For tests, exact pixel comparison is what matters: blended and faded draws in 8-, 15-, 16-, 24- and 32-bit windows, each with a source pixel of alpha 0, and the 8-bit shape in a 16-bit window for all three draws. The program's tests already draw at levels 0, 128 and 0x40, and level 0 is the most useful of these because it exercises the alpha 0 difference on every pixel.

@@ -72,6 +72,35 @@
   return (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b);
 }
 
+// What a row writer reads: BYTES is the size of one source pixel, get returns its value.
+struct SrcArgb {
+  static constexpr int BYTES = 4;
+  static uint32_t get(const uint8_t *s) { return ld32(s); }
+};
+struct SrcFaded {
+  static constexpr int BYTES = 4;
+  static uint32_t get(const uint8_t *s) { return faded(ld32(s)); }
+};
+struct SrcPal16a {
+  static constexpr int BYTES = 1;
+  static uint32_t get(const uint8_t *s) { return shape_pal16a[*s]; }
+};
+// SHAPE_drawbright has already faded the entries of shape_pal32, so no fade is applied per pixel.
+struct SrcPal32 {
+  static constexpr int BYTES = 1;
+  static uint32_t get(const uint8_t *s) { return shape_pal32[*s]; }
+};
+
+// The row writer of the blended and faded draws: n pixels read through SRC and laid down through
+// DST, whose BYTES is the size of one window pixel and whose put lays a value over it.
+template <class SRC, class DST> void rows(void *dst, const void *src, int n)
+{
+  auto *d = static_cast<uint8_t *>(dst);
+  const auto *s = static_cast<const uint8_t *>(src);
+  for (int i = 0; i < n; i++)
+    DST::put(d + DST::BYTES * i, SRC::get(s + SRC::BYTES * i));
+}
+
 // 8-bit window: through the palette colour of the pixel and back.
 void blend8_pixel(uint8_t *d, uint32_t c, bool skipzero)
 {
@@ -85,63 +114,52 @@
   *d = uint8_t(WINDOW_rgbtopixel(out | 0xFF000000u));
 }
 
-template <bool FADE> void rows8(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
-    const uint32_t c = FADE ? faded(ld32(s + 4 * i)) : ld32(s + 4 * i);
-    blend8_pixel(d + i, c, !FADE);
-  }
-}
-
-template <bool FADE> void rows15(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
-    PIXEL_blend8888to1555(d + 2 * i, FADE ? faded(ld32(s + 4 * i)) : ld32(s + 4 * i));
-}
-
-template <bool FADE> void rows16(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
-    PIXEL_blend8888to565(d + 2 * i, FADE ? faded(ld32(s + 4 * i)) : ld32(s + 4 * i));
-}
-
-template <bool FADE> void rows24(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
-    const uint32_t c = FADE ? faded(ld32(s + 4 * i)) : ld32(s + 4 * i);
+// SKIPCLEAR is true for the blended draw, which leaves the window alone under alpha 0, and false
+// for the faded draw, which blends such pixels too.
+template <bool SKIPCLEAR> struct Dst8 {
+  static constexpr int BYTES = 1;
+  static void put(uint8_t *d, uint32_t c) { blend8_pixel(d, c, SKIPCLEAR); }
+};
+struct Dst15 {
+  static constexpr int BYTES = 2;
+  static void put(uint8_t *d, uint32_t c) { PIXEL_blend8888to1555(d, c); }
+};
+struct Dst16 {
+  static constexpr int BYTES = 2;
+  static void put(uint8_t *d, uint32_t c) { PIXEL_blend8888to565(d, c); }
+};
+// Takes the entries of shape_pal16a: 5-6-5 with alpha on top.
+struct Dst565a {
+  static constexpr int BYTES = 2;
+  static void put(uint8_t *d, uint32_t c) { PIXEL_blend565(d, c); }
+};
+template <bool SKIPCLEAR> struct Dst24 {
+  static constexpr int BYTES = 3;
+  static void put(uint8_t *p, uint32_t c)
+  {
     // Alpha 0 has to be skipped, not blended: over would still take 200 down to 200 * 255 / 256 =
     // 199.
-    if (!FADE && !(c >> 24))
-      continue;
-    uint8_t *p = d + 3 * i;
+    if (SKIPCLEAR && !(c >> 24))
+      return;
     const uint32_t v = over(c, uint32_t(p[0] | p[1] << 8 | p[2] << 16), c >> 24);
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
   }
-}
-
-void blend32(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
-    const uint32_t c = ld32(s + 4 * i), a = c >> 24;
+};
+
+struct Dst32 {
+  static constexpr int BYTES = 4;
+  static void put(uint8_t *d, uint32_t c)
+  {
+    const uint32_t a = c >> 24;
     if (!a)
-      continue;
-    const uint32_t dv = ld32(d + 4 * i), da = dv >> 24;
+      return;
+    const uint32_t dv = ld32(d), da = dv >> 24;
     // Nothing lies beneath a pixel of alpha 0, so the source goes in whole with its own alpha.
     if (!da) {
-      st32(d + 4 * i, c);
-      continue;
+      st32(d, c);
+      return;
     }
     const uint32_t k = 255 - a;
     const uint32_t r = (c >> 16 & 0xFF) + ((dv >> 16 & 0xFF) * k >> 8), g = (c >> 8 & 0xFF) + ((dv >> 8 & 0xFF) * k >> 8),
@@ -149,37 +167,20 @@
     // Coverage adds up: alpha 128 over 128 gives 255 - (127 * 127 >> 8) = 192, and an opaque
     // destination stays 255.
     const uint32_t na = 255 - ((255 - da) * k >> 8);
-    st32(d + 4 * i, na << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b));
-  }
-}
-
-void fade32(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++) {
-    const uint32_t c = faded(ld32(s + 4 * i));
+    st32(d, na << 24 | (r > 255 ? 255 : r) << 16 | (g > 255 ? 255 : g) << 8 | (b > 255 ? 255 : b));
+  }
+};
+
+struct DstOpaque32 {
+  static constexpr int BYTES = 4;
+  static void put(uint8_t *d, uint32_t c)
+  {
     // over returns no alpha, so the result is made opaque here.
-    st32(d + 4 * i, 0xFF000000u | over(c, ld32(d + 4 * i), c >> 24));
-  }
-}
-
-// 8-bit shapes into 16-bit windows: each index's palette entry blended.
-void blend8to565(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
-    PIXEL_blend565(d + 2 * i, shape_pal16a[s[i]]);
-}
-// SHAPE_drawbright has already faded the entries of shape_pal32, so no fade is applied per pixel.
-void fade8to565(void *dst, const void *src, int n)
-{
-  auto *d = static_cast<uint8_t *>(dst);
-  const auto *s = static_cast<const uint8_t *>(src);
-  for (int i = 0; i < n; i++)
-    PIXEL_blend8888to565(d + 2 * i, shape_pal32[s[i]]);
-}
+    st32(d, 0xFF000000u | over(c, ld32(d), c >> 24));
+  }
+};
+
+// Tinted 8-bit shapes into 16-bit windows: each index's palette entry copied, the key 255 left out.
 void tint8to16(void *dst, const void *src, int n)
 {
   auto *d = static_cast<uint8_t *>(dst);
@@ -201,10 +202,25 @@
       d[i] = s[i];
 }
 
-const RowOps BLEND_OPS = {rows8<false>, rows15<false>, rows16<false>, rows24<false>, blend32, nullptr, 3, 125};
-const RowOps FADE_OPS = {rows8<true>, rows15<true>, rows16<true>, rows24<true>, fade32, nullptr, 3, 125};
+constexpr RowOps BLEND_OPS = {rows<SrcArgb, Dst8<true>>,  rows<SrcArgb, Dst15>, rows<SrcArgb, Dst16>,
+                              rows<SrcArgb, Dst24<true>>, rows<SrcArgb, Dst32>, nullptr, 3, SHAPE_TYPE_8888};
+constexpr RowOps FADE_OPS = {rows<SrcFaded, Dst8<false>>,  rows<SrcFaded, Dst15>,       rows<SrcFaded, Dst16>,
+                             rows<SrcFaded, Dst24<false>>, rows<SrcFaded, DstOpaque32>, nullptr, 3, SHAPE_TYPE_8888};
 // Source type 0 asks for rows in the window's own type, since these writers copy pixels unchanged.
-const RowOps TINT_OPS = {tint8, BLIT_keyed16, BLIT_keyed16, BLIT_keyed24, BLIT_keyed32, nullptr, 0, 0};
+constexpr RowOps TINT_OPS = {tint8, BLIT_keyed16, BLIT_keyed16, BLIT_keyed24, BLIT_keyed32, nullptr, 0, 0};
+
+constexpr RowOps with_override(RowOps ops, BlitRowFn writer, int srctype)
+{
+  ops.override = writer;
+  ops.srctype = srctype;
+  return ops;
+}
+
+// The same draws for unpacked 8-bit shapes in 16-bit windows. The blended and faded writers take
+// one-byte indices here, so the source type of the ARGB writers does not fit them.
+constexpr RowOps BLEND_PAL_OPS = with_override(BLEND_OPS, rows<SrcPal16a, Dst565a>, SHAPE_TYPE_8BIT);
+constexpr RowOps FADE_PAL_OPS = with_override(FADE_OPS, rows<SrcPal32, Dst16>, SHAPE_TYPE_8BIT);
+constexpr RowOps TINT_PAL_OPS = with_override(TINT_OPS, tint8to16, 0);
 
 bool driver_page()
 {
@@ -233,11 +249,7 @@
   }
   if (eight_into_16(s)) {
     load16a(s);
-    RowOps ops = BLEND_OPS;
-    ops.override = blend8to565;
-    // blend8to565 takes one-byte indices, so the source type of the ARGB writers no longer fits.
-    ops.srctype = 123;
-    movdfl(s, x, y, &ops);
+    movdfl(s, x, y, &BLEND_PAL_OPS);
     return;
   }
   movdfl(s, x, y, &BLEND_OPS);
@@ -265,9 +277,7 @@
       e.setstate(PLOXEN_STATE_CONSTCOLOUR, constant);
   } else if (eight_into_16(s)) {
     load16a(s);
-    RowOps ops = TINT_OPS;
-    ops.override = tint8to16;
-    movdfl(s, x, y, &ops);
+    movdfl(s, x, y, &TINT_PAL_OPS);
   } else {
     movdfl(s, x, y, &TINT_OPS);
   }
@@ -297,10 +307,7 @@
       for (uint32_t &e : shape_pal32)
         e = faded(e);
     }
-    RowOps ops = FADE_OPS;
-    ops.override = fade8to565;
-    ops.srctype = 123;
-    movdfl(s, x, y, &ops);
+    movdfl(s, x, y, &FADE_PAL_OPS);
     return;
   }
   // Has to precede movdfl, because the row writers of FADE_OPS read the table.
